The message contract tests promise that neither a bus lock nor a page mutex is held while a message box is open, but they check only the bus lock and that the scan or the update moves on. A page that shows a message under its own mutex would pass, and a front end repainting behind the box would freeze. The tests should also fail when the pages cannot be read while the box waits. They should cover refusals too: an out-of-range calibration voltage, an edit held for Write All, an unreadable comparison file and a mistyped subcommand code.

The box in these tests is `BlockingSink`. When `until` is set, the next `Show` counts down `showing`, if there is one, and then polls the condition through `WaitFor`. If the condition never holds, `stalled` becomes true. Its comment also says that every `Show` checks that the showing thread holds no bus lock. So two things are observed: the bus lock on the showing thread, and progress of whatever `until` watches.

Neither of them says anything about a page's own mutex. The scan worker needs the bus to finish a pass, so a held bus lock stops it. A mutex that guards a page's values probably does not stop it, because the scan has no reason to take the data flash page's mutex. The `MessageSink` interface makes the promise for both kinds of lock, and a modal front end relies on it: it has to repaint its pages while the user has not answered yet.

Suppose `DataFlashSession` showed its limit message while it held the mutex that `View` takes. With the present lines the data flash case ends with `held_bus_lock` false, because the bus is free. `stalled` is false too, because the scan finishes its three passes. The test passes although a repaint would hang. With the new lines a second thread calls `View`, blocks on that mutex and has not returned after 5 s, so `pages_read` stays false and the case fails with a message that names the cause.

The read has to come from another thread. If I put the `View` calls into the `until` condition, they would run on the showing thread. That thread may already own the mutex, and locking a non-recursive `std::mutex` twice on one thread is undefined behaviour, so the test could hang instead of reporting a failure. A thread of its own also matches a real front end, where the thread that paints need not be the one that shows.

I use `std::async` with `std::launch::async` and wait on the future with a limit. A plain `std::thread` would need a separate signal to tell me that it has finished, while `wait_for` on the future gives exactly that. The limit is the same 5 s after which the box already gives up. When a mutex is held, one box can therefore take up to 5 s for the read and then up to another 5 s for the condition, which is acceptable for a failing test.

The result must be stored by the showing thread, from what `wait_for` returns. If the reader set `pages_read` itself as its last step, a blocked reader would wake up once `Show` returned and the mutex was released, and it would then set the flag to true. Depending on timing, the test could pass in exactly the situation it is meant to catch. With the assignment in `Show`, a late reader cannot change the verdict.

A blocked reader also outlives the `Show` call that started it, so it needs an owner. I keep the future in the sink, and the fixture's destructor waits for it before the members are destroyed. Without that wait, the bench could go away while the reader is still inside one of its pages. In a passing run the future is already ready and the wait costs nothing.

The order inside `Show` matters for the export case. There the update is held at its tenth report until `showing` is counted down. I start the read after the countdown, so the update is no longer held back on purpose while the pages are read. The condition is polled after the read, which means that the three scan passes are counted from then on, and the scan still has to prove that it moves while the box is open.

The reader goes over the data flash, calibration, SBS and subcommand pages, and over the firmware tool with its two jobs when the tool is open. I do not make each test name the page it exercises. Reading all of them costs little, and it also catches an operation on one page that shows its message under another page's lock. Only the box that waits does this; other messages keep the bus lock check alone, because one of them may arrive while a tool is being opened or closed.

The three final checks now belong together, so the fixture gets one `ExpectTheRestWentOn`, which each case calls. The calibration and data flash cases keep their bus lock and stall checks through it and gain the page check. The export case has only the stall check at that point today, so it gains the bus lock check as well. `pages_read` starts out false, which has a useful side effect: if no box ever opened, the helper fails instead of passing without having observed anything.

The present scan-driven cases are a successful offset calibration and a refused write. Refusals are where a message is most easily shown too early, because the code returns from the middle of a locked block. `Calibrate` holds the bus for its sequence, so I give it cell voltages of `kMaxCellMv + 1`, which is 5001 mV. The documented range ends at 5000 mV, so the verdict has to be `kRefused`, with one message.

`HoldEdit` and `CompareWithFile` matter for the page mutex in particular. As documented, a held edit sends nothing, so the bus lock check says little about it, while the edits it keeps are guarded by the session's mutex. I use the value "10" for "OCD1 Threshold", which the existing case already shows to be out of limits, after a `ReadAll`, because an edit is refused before the first one anyway. For the comparison I name a file in the temporary directory that carries the process id and that nobody creates.

For the subcommand panel I enter "wxyz". It has an acceptable length of four characters, but none of them is a hex digit, so `RunEnteredCode` refuses it with its input message. In these new cases I check the verdict and that exactly one message arrived, not its wording. The wording is not part of this contract, and for these messages I would only be guessing at it.

What the cases pin down is therefore the same for every box that waits: the bus is free, the pages answer and the work behind the box goes on. All of the new expectations follow from the documented behaviour of the sink and the sessions, so I expect them to hold as the program stands. If one of them fails, I would look for a message shown inside a lock first, not for a limit that is too short.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -39,8 +40,9 @@
 }
 
 // A modal box: the first Show after `until` is set returns only once `until` holds (or gives
-// up after 5 s, which the test reports as a stall). Every Show checks that the showing thread
-// holds no bus lock.
+// up after 5 s, which the test reports as a stall). While it waits, the pages are read as a
+// front end repaints them behind the box. Every Show checks that the showing thread holds no
+// bus lock.
 class BlockingSink final : public common::MessageSink {
  public:
   void Show(std::string_view text, common::MessageIcon) override {
@@ -53,8 +55,28 @@
     }
     if (!wait) return;
     if (showing) showing->count_down();
+    pages_read = PagesCanBeRead();
     if (!WaitFor(wait)) stalled = true;
   }
+  // Reads the pages on a thread of its own, since the showing thread may own the very mutex a
+  // read takes. False when the read does not come back; it then ends after Show has returned.
+  bool PagesCanBeRead() {
+    reader = std::async(std::launch::async, [this] { ReadPages(); });
+    return reader.wait_for(5s) == std::future_status::ready;
+  }
+  void ReadPages() {
+    (void)bench->data_flash().View();
+    (void)bench->calibration().View();
+    (void)bench->sbs().View();
+    (void)bench->subcmd().View();
+    if (firmware::FirmwareTool* tool = bench->firmware_tool()) {
+      (void)tool->View();
+      (void)tool->update().View();
+      (void)tool->export_job().View();
+    }
+  }
+  std::future<void> reader;
+  std::atomic<bool> pages_read = false;
   std::mutex mutex;
   Workbench* bench = nullptr;
   std::function<bool()> until;
@@ -72,6 +94,16 @@
     sink.bench = bench.get();
     bench->Start();
   }
+  // A page read that outlasted its box ends before the pages go away.
+  ~ContractFixture() {
+    if (sink.reader.valid()) sink.reader.wait();
+  }
+  // A box was held open, and nothing else had to wait for the user's answer.
+  void ExpectTheRestWentOn() {
+    EXPECT_FALSE(sink.held_bus_lock) << "a message was shown under the bus lock";
+    EXPECT_TRUE(sink.pages_read) << "the pages could not be read while the box was open";
+    EXPECT_FALSE(sink.stalled) << "the scan or the update stood still while the box was open";
+  }
   // Every row scanned: a pass needs the bus for each of them.
   void ScanEverything() {
     bench->StartScan();
@@ -95,8 +127,19 @@
   f.BlockUntilTheScanMovesOn(3);
   EXPECT_TRUE(f.bench->calibration().CalibrateBoardOffset());
   EXPECT_EQ(f.sink.shown, std::vector<std::string>{"Offset Calibration OK!"});
-  EXPECT_FALSE(f.sink.held_bus_lock);
-  EXPECT_FALSE(f.sink.stalled) << "the scan stood still while the result was shown";
+  f.ExpectTheRestWentOn();
+}
+
+TEST(MessageContractTest, ARefusedCalibrationSaysSoAfterReleasingTheBus) {
+  ContractFixture f;
+  f.ScanEverything();
+  f.BlockUntilTheScanMovesOn(3);
+  CalibrationInput input;
+  input.calibrate_voltage = true;
+  input.cell_mv.fill(kMaxCellMv + 1);
+  EXPECT_EQ(f.bench->calibration().Calibrate(input).verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.sink.shown.size(), 1u);
+  f.ExpectTheRestWentOn();
 }
 
 TEST(MessageContractTest, DataFlashLimitMessageComesAfterTheBusIsFree) {
@@ -109,8 +152,40 @@
   EXPECT_EQ(session.WriteValue(row, "10").detail, dataflash::EditResult::kRefused);
   ASSERT_EQ(f.sink.shown.size(), 1u);
   EXPECT_TRUE(f.sink.shown[0].starts_with("The value entered is out of limits."));
-  EXPECT_FALSE(f.sink.held_bus_lock);
-  EXPECT_FALSE(f.sink.stalled);
+  f.ExpectTheRestWentOn();
+}
+
+// Holding an edit sends nothing: it is the page's own mutex that must be free here.
+TEST(MessageContractTest, ARefusedHeldEditLeavesThePagesReadable) {
+  ContractFixture f;
+  dataflash::DataFlashSession& session = f.bench->data_flash();
+  ASSERT_TRUE(session.ReadAll());
+  f.ScanEverything();
+  f.BlockUntilTheScanMovesOn(3);
+  const auto row = *dataflash::FindParam("OCD1 Threshold");
+  EXPECT_EQ(session.HoldEdit(row, "10").verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.sink.shown.size(), 1u);
+  f.ExpectTheRestWentOn();
+}
+
+TEST(MessageContractTest, AnUnreadableComparisonFileLeavesThePagesReadable) {
+  ContractFixture f;
+  const auto missing = std::filesystem::temp_directory_path() /
+                       ("cw_contract_missing_" + std::to_string(::getpid()) + ".afi");
+  f.ScanEverything();
+  f.BlockUntilTheScanMovesOn(3);
+  EXPECT_EQ(f.bench->data_flash().CompareWithFile(missing).verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.sink.shown.size(), 1u);
+  f.ExpectTheRestWentOn();
+}
+
+TEST(MessageContractTest, AMistypedSubcommandLeavesThePagesReadable) {
+  ContractFixture f;
+  f.ScanEverything();
+  f.BlockUntilTheScanMovesOn(3);
+  EXPECT_EQ(f.bench->subcmd().RunEnteredCode("wxyz").verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.sink.shown.size(), 1u);
+  f.ExpectTheRestWentOn();
 }
 
 TEST(MessageContractTest, ARefusedExportLetsTheRunningUpdateReportAndFinish) {
@@ -138,7 +213,7 @@
   f.sink.until = [&] { return tool.update().View().outcome.has_value(); };
   ASSERT_TRUE(tool.update().Start());
   EXPECT_FALSE(tool.export_job().Export());
-  EXPECT_FALSE(f.sink.stalled) << "the update could not report while the refusal was shown";
+  f.ExpectTheRestWentOn();
   tool.WaitUntilIdle();
   ASSERT_TRUE(tool.update().View().outcome);
   EXPECT_TRUE(tool.update().View().outcome->done());
